The table test of which top-level objects an edit marks has grown into one long list that mixes three subjects: content hints, marks made by hand and edit scopes. Ten of its rows wrap the same view notification in their own lambda and differ only in the hint and its object. The part-moving row must also stay last, because it changes the scene the other rows rely on. Please separate the subjects so that a failure names the rule that broke, and remove the repetition. Every case must keep its present expected marks and its check of the document's modified state.

The present test, AnEditMarksTheObjectsItReaches, declares a local Case struct with a name, a std::function and the expected marks, and fills one array with nineteen rows. A loop then clears the marks, runs each row's edit, compares Marked() with the expected string and checks that IsModified() agrees with whether that string is empty. The loop is sound. What I want to improve is how the rows are written and how they are grouped.

Ten of the rows do nothing but call doc->UpdateAllViews(nullptr, hint, object), or the same call without an object. The sender is null each time, so the useful content of such a row is a hint, an object and the expected marks. Today that content sits inside a lambda, which usually pushes the row onto a second line and hides the two values a reader wants to compare between rows.

The grouping is the second weakness. A row about a material on nothing sits next to one that calls MarkMaterialChanged by hand, and the scope rows come between the plain Redraw row and the AimCameras row. If the scope rule breaks, the failing test has the same name as when a hint reaches the wrong object, and only the trace text tells them apart.

The third weakness is the comment saying that the move row comes last because it moves a part. MoveWorldObject(a1, c) takes a1 out of a, so any later row that expects an edit of a1 to mark a would no longer hold. The order of the array is therefore a hidden condition, and whoever appends a row at the end breaks it without noticing.

I split the test along the rules it covers. One test takes the hints, one the hand marks, one the scopes, and the move gets a test of its own. Each test starts from a fresh fixture, so the move cannot disturb anything and the ordering comment has no reason to exist. The rows already start from cleared marks, so running them in separate fixtures should not alter what they see.

For the hints I use a table of plain data: name, hint, hint object, expected marks. UpdateAllViews takes its object as a const HintObject& with an empty default, so the pointers that the rows pass today already convert to HintObject implicitly. The same conversion initialises a HintObject member from a1, marker, metal or pattern, and {} gives the empty object that the default argument gives. The pointers are set during SetUp, before the table is built, so reading them when the table is built rather than when a row runs makes no difference.

I considered a function that returns a ready-made lambda for a hint and an object, which would leave one table type for everything. That would have to store a copy of the HintObject inside a std::function and would still hide the data behind a call. A typed row is simpler to read, and the loop below it can refer to the row's object in place.

The hand marks and the scopes do need code in their rows. One scope row nests two scopes and then calls SetModifiedFlag(1), and the hand mark rows call different functions such as MarkMaterialChanged and MarkModelChanged. Those rows keep the existing shape, so Case moves into the fixture, where several tests can use it. The body of the old loop moves beside it as ExpectMarks, which takes one Case.

ExpectMarks keeps the order of the old loop exactly: SCOPED_TRACE with the name, SetModifiedFlag(0), the edit, then the two EXPECT_EQ checks. Keeping both checks together matters, because the modified state is derived from the marks and an edit that marked an object without changing that state would be a fault. They stay EXPECT rather than ASSERT, so one bad row does not stop the rest of its table.

I also add a small fixture function, Tell, for the notification with a null sender. The hint loop uses it, and so do the scope rows and the three later tests that announce an edit in the same way. It passes the hint and the object straight to UpdateAllViews, so the scope that is open at that moment still decides what an edit without an object marks.

Two inputs show that the results hold. For Hint::MaterialRenamed with fabric, the present row clears the marks, calls UpdateAllViews and expects "a" with IsModified() true. The new row holds that hint, fabric and "a", and ExpectMarks makes the same call through Tell and expects the same two results. For Hint::AimCameras without an object, both forms expect an empty string and IsModified() false, because it is a hint for the views and does not concern content.

The case that needs the most care is Hint::Redraw without an object, because it appears both with and without a scope. In the hint table no scope is open and it expects "a b c". In the scope table it runs inside a scope built from an empty vector of actors and also expects "a b c", since a scope that reaches nothing counts as none. The two rows look alike, but they pin down different rules, so I keep both.

In the later tests only the form of the notification changes. The deleted object c is still followed by a Redraw inside its scope, the newcomer is still followed by HierarchyRebuilt after its marks are cleared, and paint is still announced with MaterialChanged in a document without objects. Their expectations stay as they are.

The tests themselves are the check here, so what I have to confirm is that no case is lost. The nineteen rows become ten hint rows, four hand mark rows, four scope rows and the single move. The selection hint row goes with the hand marks because it calls MarkEdited directly instead of telling the views. I still have to build and run the whole test program, mainly to confirm that HintObject can be stored as a member the way I expect from its use as a parameter.

@@ -80,6 +80,31 @@
         return names;
     }
 
+    // Tells the views of an edit, with no sender.
+    void Tell(Hint hint, const HintObject& object = {})
+    {
+        doc->UpdateAllViews(nullptr, hint, object);
+    }
+
+    // An edit and the objects it marks, as Marked() names them.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+        const char* marked;
+    };
+
+    // Makes the edit with every mark cleared and checks the marks it leaves, and that the document
+    // is changed exactly when there are some.
+    void ExpectMarks(const Case& k)
+    {
+        SCOPED_TRACE(k.name);
+        doc->SetModifiedFlag(0);
+        k.edit();
+        EXPECT_EQ(Marked(), k.marked);
+        EXPECT_EQ(doc->IsModified() != 0, std::string(k.marked) != "");
+    }
+
     CWorldObject *a = nullptr, *a1 = nullptr, *b = nullptr, *c = nullptr;
     ts_actor* a1Actor = nullptr;
     ts_actor* marker = nullptr;
@@ -89,33 +114,36 @@
 
 } // namespace
 
-TEST_F(DocumentChangesTest, AnEditMarksTheObjectsItReaches)
-{
-    struct Case
+TEST_F(DocumentChangesTest, AHintMarksTheObjectsItsObjectReaches)
+{
+    struct HintCase
     {
         const char* name;
-        std::function<void()> edit;
+        Hint hint;
+        HintObject object;
         const char* marked;
     };
+    const HintCase kCases[] = {
+        {"a part's object", Hint::ObjectChanged, a1, "a"},
+        {"a top-level object", Hint::ObjectChanged, b, "b"},
+        {"the root object: every object", Hint::ObjectChanged, doc->GetRootWorldObject(), "a b c"},
+        {"an actor of no object: the object holding it", Hint::ActorChanged, marker, "a"},
+        {"a material on a face", Hint::MaterialChanged, metal, "b"},
+        {"a material of an object's folder, on nothing", Hint::MaterialRenamed, fabric, "a"},
+        {"a material on nothing", Hint::MaterialChanged, unused, ""},
+        {"a pixelmap a material draws with", Hint::PixelmapPropertiesApplied, pattern, "b"},
+        {"a hint without an object: every object", Hint::Redraw, {}, "a b c"},
+        {"a view's hint", Hint::AimCameras, {}, ""},
+    };
+    for (const HintCase& k : kCases)
+        ExpectMarks({k.name, [&] { Tell(k.hint, k.object); }, k.marked});
+}
+
+TEST_F(DocumentChangesTest, AHandMarkMarksTheObjectsItReaches)
+{
     const Case kCases[] = {
-        {"a part's object", [this] { doc->UpdateAllViews(nullptr, Hint::ObjectChanged, a1); }, "a"},
-        {"a top-level object", [this] { doc->UpdateAllViews(nullptr, Hint::ObjectChanged, b); },
-         "b"},
-        {"the root object: every object",
-         [this] { doc->UpdateAllViews(nullptr, Hint::ObjectChanged, doc->GetRootWorldObject()); },
-         "a b c"},
-        {"an actor of no object: the object holding it",
-         [this] { doc->UpdateAllViews(nullptr, Hint::ActorChanged, marker); }, "a"},
-        {"a material on a face",
-         [this] { doc->UpdateAllViews(nullptr, Hint::MaterialChanged, metal); }, "b"},
-        {"a material of an object's folder, on nothing",
-         [this] { doc->UpdateAllViews(nullptr, Hint::MaterialRenamed, fabric); }, "a"},
         {"a folder holding a material on a face",
          [this] { doc->MarkMaterialChanged(doc->GetMaterialRoot()); }, "a b"},
-        {"a material on nothing",
-         [this] { doc->UpdateAllViews(nullptr, Hint::MaterialChanged, unused); }, ""},
-        {"a pixelmap a material draws with",
-         [this] { doc->UpdateAllViews(nullptr, Hint::PixelmapPropertiesApplied, pattern); }, "b"},
         {"a model", [this] { doc->MarkModelChanged(c->GetActor()->model); }, "c"},
         {"a model no object has: every object",
          [this] {
@@ -137,12 +165,18 @@
              doc->MarkEdited(&hint);
          },
          "a"},
-        {"a hint without an object: every object",
-         [this] { doc->UpdateAllViews(nullptr, Hint::Redraw); }, "a b c"},
+    };
+    for (const Case& k : kCases)
+        ExpectMarks(k);
+}
+
+TEST_F(DocumentChangesTest, AScopeTakesTheEditsThatNameNoObject)
+{
+    const Case kCases[] = {
         {"a hint without an object in a scope",
          [this] {
              const CTrellikDoc::EditScope edited(*doc, {a1});
-             doc->UpdateAllViews(nullptr, Hint::HierarchyRebuilt);
+             Tell(Hint::HierarchyRebuilt);
          },
          "a"},
         {"the innermost scope counts",
@@ -158,26 +192,23 @@
         {"a hint naming its object in a scope",
          [this] {
              const CTrellikDoc::EditScope edited(*doc, {a});
-             doc->UpdateAllViews(nullptr, Hint::ObjectChanged, b);
+             Tell(Hint::ObjectChanged, b);
          },
          "b"},
         {"a scope over nothing of the document",
          [this] {
              const CTrellikDoc::EditScope edited(*doc, std::vector<const ts_actor*>{});
-             doc->UpdateAllViews(nullptr, Hint::Redraw);
+             Tell(Hint::Redraw);
          },
          "a b c"},
-        {"a view's hint", [this] { doc->UpdateAllViews(nullptr, Hint::AimCameras); }, ""},
-        // Last: it moves a part.
-        {"a part moved to another object", [this] { doc->MoveWorldObject(a1, c); }, "a c"},
-    };
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        doc->SetModifiedFlag(0);
-        k.edit();
-        EXPECT_EQ(Marked(), k.marked);
-        EXPECT_EQ(doc->IsModified() != 0, std::string(k.marked) != "");
-    }
+    };
+    for (const Case& k : kCases)
+        ExpectMarks(k);
+}
+
+TEST_F(DocumentChangesTest, AMovedPartMarksTheObjectItLeavesAndTheOneItJoins)
+{
+    ExpectMarks({"a part moved to another object", [this] { doc->MoveWorldObject(a1, c); }, "a c"});
 }
 
 TEST_F(DocumentChangesTest, MarksGoWithTheObjectsThatLeave)
@@ -191,7 +222,7 @@
     {
         const CTrellikDoc::EditScope edited(*doc, {c});
         ASSERT_EQ(doc->DeleteWorldObject(c), 1);
-        doc->UpdateAllViews(nullptr, Hint::Redraw);
+        Tell(Hint::Redraw);
     }
     EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(doc->IsModified());
@@ -220,7 +251,7 @@
         ASSERT_EQ(doc->AddWorldObject(nullptr, newcomer), 1);
         EXPECT_EQ(Marked(), "new") << "it holds what no set of its own does";
         doc->SetModifiedFlag(0);
-        doc->UpdateAllViews(nullptr, Hint::HierarchyRebuilt);
+        Tell(Hint::HierarchyRebuilt);
     }
     EXPECT_EQ(Marked(), "") << "the edit was of the object gone";
     EXPECT_FALSE(doc->IsObjectChanged(newcomer));
@@ -232,7 +263,7 @@
     EXPECT_FALSE(doc->IsModified());
     CMaterialObject* paint = doc->CreateMaterial("paint", nullptr);
     ASSERT_NE(paint, nullptr);
-    doc->UpdateAllViews(nullptr, Hint::MaterialChanged, paint);
+    Tell(Hint::MaterialChanged, paint);
     EXPECT_EQ(Marked(), "document") << "its save is the root object's emergency save";
     // Objects added later are marked by what they hold, the document's own mark stays.
     ASSERT_EQ(doc->AddActorObject(Thing("late")), 1);
